When a steady-frame check fails, its message gives only the total number of allocations over the whole run of 300 or 600 frames. It does not say which frames allocated, so a one-off looks the same as something that returns with the keeper's idle cycle. Nor does it say how much memory was asked for.

The failure message should give the count, the bytes requested, how many frames allocated and the numbers of the first few. Each DD_ALLOC_TRACE trace should start with its frame and size. The zero-allocation checks must stay as strict as they are.

The two football checks compare `countedFrames(n)` with 0, and that function returns a single `long long`: the value of `g_allocations` after n frames. On failure the reader therefore learns a total, the number of frames run and the name of the scene, but not which frames allocated or how many bytes. The frames run inside one uninterrupted counted stretch, so the information about which frame was running is lost as soon as the counter goes up.

That matters because of what the settled check is for. Its own comment says that the keeper's idle cycle comes round five times in the 600 frames. A total of 5 could mean one allocation per cycle, or five in a single frame because a container grew once. The first suggests the reset and its log line, and the second suggests that the 300 warm-up frames are too few. These call for different fixes, and the present message cannot separate them.

DD_ALLOC_TRACE helps only in part. `note()` prints a backtrace and a line of dashes for each counted allocation, but the output has neither the frame number nor the size. With several similar stacks in a row, I still cannot tell whether they belong to one frame or are spread over the run. Since `note()` takes no argument, the size is not even available there, although every caller of it has `n` in hand.

I start at the bottom, then. `note` takes the requested size and adds it to a second atomic, `g_bytes`. The three callers, namely `allocate` and the two non-throwing operators, pass `n`. I record the size as requested, not the size after `allocate` rounds it up for alignment, because the requested size is what can be matched to a type or a buffer in the code. A request for zero bytes still counts as an allocation and adds 0 to the bytes, even though `malloc` is called with 1.

For the frame numbers I want a loop that looks at the counter after each frame. The loop itself must not allocate, because counting is on while it runs and it would then report its own work. That rules out a `std::vector` of frame numbers. Reserving one beforehand would work, but a fixed array of eight integers inside the result is simpler, and eight entries are enough to show a period. A separate counter keeps the true number of allocating frames, so the limit on the list hides nothing.

Switching counting off between frames would be the other way to allow a growing container. I prefer not to do that, because the counters are atomic and global, and an allocation on another thread in such a gap would be missed. The check would then be slightly weaker than it is today. Counting therefore stays on from the first frame to the last. The loop also carries the previous total forward instead of reading it again at the start of each frame, so an allocation between two frames is put down to the later one.

The loop becomes a free template, `countFrames`, which takes a callable, and `Game::countedFrames` calls it with a lambda that runs one frame. The game still gets the same number of frames, each through the existing `frames` function. The reason for the separate template is testing: the football scene is expected to allocate nothing, so it can never show that the list of frames is right. A callable that allocates on chosen frames can show it, without starting an engine.

The result is a small struct with a stream operator, so the checks can compare its `allocations` member with 0 and stream the whole report into the failure message. The comparison is the same as before, on the same counter. Formatting happens after counting has been switched off, so it may allocate freely.

Take an example where each of the five idle cycles allocates 48 bytes once, in frames 100, 220, 340, 460 and 580. Today the failure shows the value 5 and the words "allocations in 600 steady frames of FootBallGame". With the report it reads "FootBallGame, steady: 5 allocations (240 bytes) in 5 of 600 frames: 100, 220, 340, 460, 580". The spacing of 120 frames points straight at the cycle. If all five happened in frame 100, the message would end with "in 1 of 600 frames: 100" instead.

For the trace, a header such as "frame 100, 48 bytes" goes out before the stack. I format it with `snprintf` into a 64-byte local buffer, which is large enough for the longest `int` and `size_t` with the fixed words. It is written after `g_counting` has been cleared, like the backtrace itself, so it cannot count itself. `g_frame` is set before each frame and returns to 0 after the run, so a trace from outside such a run says frame 0 and not a stale number. The dashes still end each trace, and the comment at the top of the file has to mention the new details.

The new test should pin down numbers and text together. Ten frames that allocate 64 bytes in every fourth one must give 2 allocations, 128 bytes and the frames 4 and 8, which also fixes the numbering as starting from 1. Twelve frames that each allocate 16 bytes through the non-throwing array form must give 192 bytes, the frames 1 to 8 and then an ellipsis. That case covers both the limit on the list and the size passed by that operator.

I call `::operator new` directly in those callables instead of writing a new-expression. A compiler may remove a new-expression whose result is only deleted again, and the exact counts would then depend on the optimisation level. A quiet run of three frames completes the test: it must report zeros and no list at all, since a stray colon with nothing after it would be easy to miss.

@@ -1,14 +1,16 @@
 // A steady-state frame of the football game allocates nothing: the global allocation
 // functions are replaced in this test binary to count every allocation while frames run.
-// Set DD_ALLOC_TRACE=1 to print where each counted allocation came from.
+// Set DD_ALLOC_TRACE=1 to print each counted allocation's frame, size and where it came from.
 #include <execinfo.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -19,13 +21,19 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_bytes{0};
+std::atomic<int> g_frame{0};  // the counted frame being run, from 1; 0 outside of a run
 bool g_trace = false;
 
-void note() {
+void note(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (g_trace) {
         g_counting = false;  // the trace itself allocates
+        char head[64];
+        const int length = std::snprintf(head, sizeof(head), "frame %d, %zu bytes\n", g_frame.load(), size);
+        write(2, head, static_cast<std::size_t>(length));
         void* frames[24];
         const int n = backtrace(frames, 24);
         backtrace_symbols_fd(frames, n, 2);
@@ -35,7 +43,7 @@
 }
 
 void* allocate(std::size_t n, std::size_t align = 0) {
-    note();
+    note(n);
     void* p = align ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -47,11 +55,11 @@
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note(n);
     return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -65,6 +73,51 @@
 
 namespace dd {
 namespace {
+
+constexpr int kListedFrames = 8;
+
+// What a counted run of frames allocated, and in which frames (numbered from 1).
+struct AllocationReport {
+    long long allocations = 0;
+    long long bytes = 0;             // as requested
+    int frames = 0;                  // how many ran
+    int allocating = 0;              // how many of them allocated
+    int listed[kListedFrames] = {};  // the first of those that allocated
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+    out << r.allocations << " allocations (" << r.bytes << " bytes) in " << r.allocating << " of " << r.frames
+        << " frames";
+    for (int i = 0; i < r.allocating && i < kListedFrames; ++i) out << (i ? ", " : ": ") << r.listed[i];
+    if (r.allocating > kListedFrames) out << "...";
+    return out;
+}
+
+// Runs frame(1) to frame(n) and counts what they allocate; the loop itself allocates nothing.
+template <class F>
+AllocationReport countFrames(int n, F&& frame) {
+    AllocationReport r;
+    r.frames = n;
+    g_trace = std::getenv("DD_ALLOC_TRACE") != nullptr;
+    g_allocations = 0;
+    g_bytes = 0;
+    long long before = 0;
+    g_counting = true;
+    for (int i = 1; i <= n; ++i) {
+        g_frame = i;
+        frame(i);
+        const long long after = g_allocations;
+        if (after == before) continue;
+        before = after;
+        if (r.allocating < kListedFrames) r.listed[r.allocating] = i;
+        ++r.allocating;
+    }
+    g_counting = false;
+    g_frame = 0;
+    r.allocations = g_allocations;
+    r.bytes = g_bytes;
+    return r;
+}
 
 struct Game {
     std::unique_ptr<Engine> engine;
@@ -93,14 +146,9 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->stepFrame(engine->world().headlessFrameTime());
     }
-    // Allocations made by n frames.
-    long long countedFrames(int n) {
-        g_trace = std::getenv("DD_ALLOC_TRACE") != nullptr;
-        g_allocations = 0;
-        g_counting = true;
-        frames(n);
-        g_counting = false;
-        return g_allocations;
+    // What n frames allocate.
+    AllocationReport countedFrames(int n) {
+        return countFrames(n, [this](int) { frames(1); });
     }
 };
 
@@ -114,11 +162,27 @@
     EXPECT_GE(g_allocations.load(), 2);
 }
 
+TEST(SteadyFrameTest, TheReportNamesTheFramesThatAllocate) {
+    // Direct calls of the allocation functions: a new-expression could be optimised away.
+    const AllocationReport some = countFrames(10, [](int frame) {
+        if (frame % 4 == 0) ::operator delete(::operator new(64));
+    });
+    EXPECT_EQ(some.allocations, 2);
+    EXPECT_EQ(::testing::PrintToString(some), "2 allocations (128 bytes) in 2 of 10 frames: 4, 8");
+    const AllocationReport all =
+        countFrames(12, [](int) { ::operator delete[](::operator new[](16, std::nothrow)); });
+    EXPECT_EQ(::testing::PrintToString(all),
+              "12 allocations (192 bytes) in 12 of 12 frames: 1, 2, 3, 4, 5, 6, 7, 8...");
+    const AllocationReport none = countFrames(3, [](int) {});
+    EXPECT_EQ(::testing::PrintToString(none), "0 allocations (0 bytes) in 0 of 3 frames");
+}
+
 TEST(SteadyFrameTest, FootballGameFramesAllocateNothingOnceSettled) {
     Game game("FootBallGame");
     game.frames(300);  // the intro, the first turn's set-up and the keeper's first idle cycles
     // Ten seconds of play: the keeper's idle cycle (a reset and its log line) comes round five times.
-    EXPECT_EQ(game.countedFrames(600), 0) << "allocations in 600 steady frames of FootBallGame";
+    const AllocationReport report = game.countedFrames(600);
+    EXPECT_EQ(report.allocations, 0) << "FootBallGame, steady: " << report;
 }
 
 TEST(SteadyFrameTest, FootballGameFramesAllocateNothingWithAButtonHeldDown) {
@@ -133,7 +197,8 @@
     auto graphic = pause->getComponent<Graphic>();
     ASSERT_TRUE(graphic);
     ASSERT_LT(graphic->pressScale(), 1.0f) << "the button is held down";
-    EXPECT_EQ(game.countedFrames(300), 0) << "allocations in 300 frames of FootBallGame with a button held";
+    const AllocationReport report = game.countedFrames(300);
+    EXPECT_EQ(report.allocations, 0) << "FootBallGame with a button held: " << report;
     EXPECT_LT(graphic->pressScale(), 1.0f) << "still held";
 }
 
